A data connection can be offered a stored TLS session that it can no longer resume. The newest connection's session wins even when OpenSSL has marked it as not resumable, its TLS 1.3 lifetime has run out, or the context has since been capped at TLS 1.2. An older session that would still work is passed over, and dead ones can push it out of the full store. Servers that insist on resumption then refuse the transfer. Data connections should get the newest session that can still be resumed, or none if no such session is stored.

The store exists because some FTP servers refuse a data connection that does not resume an earlier TLS session. The client passes the result of `NextSession()` straight to `StartTls` for each data connection, so whatever that function picks decides whether the transfer can start. Today it picks by connection number alone: the highest number wins, and among equal numbers the ticket that arrived first. It never asks whether the chosen session is still worth offering.

There are three ways for a stored session to become useless while it sits in `tickets_`. The first is that OpenSSL marks it as not resumable, which it does, for example, when a connection that uses the session is freed without having sent close_notify. The stored reference points to the same object, so the mark reaches our copy too. When such a session is set on a new connection, OpenSSL leaves it out of the ClientHello and performs a full handshake.

The second way is age. A TLS 1.3 ticket comes with a lifetime in seconds set by the server, and it must not be used beyond that. The third way is `CapAtTls12`: it lowers the maximum version of the context and sets `capped_`, but TLS 1.3 tickets gathered earlier stay in the store. A connection limited to TLS 1.2 cannot resume any of them.

Take a store with (1,A) and (2,B), where B has been marked as not resumable and A is fine. The present loop first takes A, then replaces it with B because 2 is greater than 1, and returns B. The handshake is then a full one, and a strict server turns the data connection down although A would have been accepted. With the new selection, B fails the check, A stays the best candidate, and A is returned.

The full store makes this worse. `NewSession` keeps at most 16 tickets and evicts the front one when the next arrives. Suppose (1,A) is the only usable session and connections 2 to 16 each left one that is marked as not resumable. The seventeenth arrival evicts A today and keeps fifteen dead entries. In the new version those fifteen are released first, the size falls to 1, no eviction follows, and the store ends up with A and the new session.

I put the three conditions into one helper, `CanResume`, which takes the session and the capped state. It asks `SSL_SESSION_is_resumable` first, since that applies to every version. A session below TLS 1.3 is then accepted at once. A TLS 1.3 ticket also needs an uncapped context and an age within its lifetime. Keeping this in one function matters because selection, capping and storing all have to agree on what a dead session is.

I deliberately do not apply the lifetime to TLS 1.2. There the value that comes with a ticket is only a hint, zero means unspecified, and a session resumed by its identifier may have no such value at all. OpenSSL also has a local session timeout, but that is our side's default and says little about the server. Dropping TLS 1.2 sessions on either number could break long FTP sessions that work today, so the server keeps the decision.

The age is the current time minus `SSL_SESSION_get_time`, in seconds. With a lifetime of 7200, a ticket aged 7200 seconds is still offered and one aged 7201 is not. If the system clock has been set back, the difference is negative. Converting that to an unsigned type would produce a huge age, so the helper tests for a positive age first and otherwise leaves the ticket alone.

`NextSession` is const and returns a pointer that the context owns, so I leave it as a pure lookup that skips dead sessions. Making it clean up as well would need a change to its declaration, and a query that frees sessions would be a surprising side effect. The order of preference stays: newest connection first, then the earliest ticket within it. For (1,A),(2,B),(2,C) the result is still B while B is usable, C once B is dead, and A only when both are.

The release happens where the store is already being modified. `CapAtTls12` frees the TLS 1.3 tickets right after it sets `capped_`, because no connection made from then on can use them. `NewSession` sweeps only when the store is full, since before that point a dead entry costs nothing but a little memory. If the sweep frees nothing, the existing eviction of the front ticket applies as before.

One more case concerns capping. A TLS 1.3 connection that is already open can still deliver tickets after the cap. `NewSession` therefore applies `CanResume` to the arriving session as well and returns 0 when it fails. That return value leaves the reference with OpenSSL, which frees it, so nothing leaks, and such an arrival cannot push out a usable session.

With releases by condition in several places, I want a single routine that frees a session and removes its entry. `ReleaseIf` does this in one pass and keeps the remaining tickets in order, which the selection and the front eviction both depend on. It is a template because `TTicket` is private to the class and the class declaration stays as it is. `ForgetSessions` and `Used` can go through it too. The condition in `Used` does not change: only a resumed TLS 1.3 handshake uses up its ticket.

A caller can notice one difference beyond the better choice. `NextSession` can now return null while sessions are still stored, if none of them is usable. The declaration already allows null, and a data connection that was offered a dead session had no resumption anyway. The client also tests for null near its call to `CapAtTls12`, so it probably falls back to TLS 1.2 in that situation. That seems the right reaction, but the surrounding condition should be checked.

Tests should pin down the fallback from a connection 2 session marked as not resumable to a usable connection 1 session, and null when both are dead. Others should check that a TLS 1.3 ticket disappears on capping while a TLS 1.2 session survives it, and that a lone usable session at the front outlives the seventeenth arrival. For the lifetime, `SSL_SESSION_set_time` can move a ticket into the past, so no test has to wait. The ordering among usable tickets deserves a check too, since it must not change.

@@ -3,8 +3,10 @@
  * constructor builds an OpenSSL client context for TLS 1.2 or later that leaves judging the
  * certificate to the caller. It hands every new client session to NewSession, which stores it
  * under the number Register gave its connection. NextSession offers a stored ticket of the newest
- * connection, and Used drops a TLS 1.3 ticket once a handshake resumed it. ForgetSessions and the
- * destructor release every stored reference.
+ * connection that has one which can still be resumed, and Used drops a TLS 1.3 ticket once a
+ * handshake resumed it. Tickets that can no longer be resumed are skipped; they are released when
+ * the context is capped at TLS 1.2 or the store is full. ForgetSessions and the destructor release
+ * every stored reference.
  */
 #include "platform/FtpTls.h"
 
@@ -15,6 +17,46 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+
+namespace {
+
+// Whether a TLS 1.3 ticket is older than the lifetime, in seconds, that the server gave it.
+bool Outlived(const SSL_SESSION* session) {
+    const std::time_t age =
+        std::time(nullptr) - static_cast<std::time_t>(SSL_SESSION_get_time(session));
+    // A clock that was set back gives a negative age, which says nothing about the ticket.
+    if (age <= 0) return false;
+    return static_cast<unsigned long long>(age) > SSL_SESSION_get_ticket_lifetime_hint(session);
+}
+
+// Whether a new connection could still resume the session; capped tells that new connections
+// speak TLS 1.2 at most.
+bool CanResume(const SSL_SESSION* session, bool capped) {
+    // OpenSSL takes this away, for example, when a connection is freed without a close_notify.
+    // It would not offer such a session but silently start a full handshake.
+    if (SSL_SESSION_is_resumable(session) != 1) return false;
+    // Before TLS 1.3 the lifetime is a mere hint (0 when the server gave none), so the server is
+    // left to decide about old sessions.
+    if (SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION) return true;
+    return !capped && !Outlived(session);
+}
+
+// Releases every ticket that matches and keeps the others in their order. A template because the
+// ticket type is private to the context.
+template <typename TTickets, typename TMatch>
+void ReleaseIf(TTickets& tickets, TMatch matches) {
+    auto kept = tickets.begin();
+    for (auto& ticket : tickets) {
+        if (matches(ticket))
+            SSL_SESSION_free(ticket.Session);
+        else
+            *kept++ = ticket;
+    }
+    tickets.erase(kept, tickets.end());
+}
+
+}  // namespace
 
 TFtpTlsContext::TFtpTlsContext() {
     context_ = SSL_CTX_new(TLS_client_method());
@@ -47,6 +89,10 @@
 void TFtpTlsContext::CapAtTls12() {
     if (context_) SSL_CTX_set_max_proto_version(context_, TLS1_2_VERSION);
     capped_ = true;
+    // No connection made from here can resume a TLS 1.3 ticket, so none is kept.
+    ReleaseIf(tickets_, [this](const TTicket& ticket) {
+        return !CanResume(ticket.Session, capped_);
+    });
 }
 
 void TFtpTlsContext::Register(SSL* ssl) {
@@ -55,16 +101,19 @@
 }
 
 void TFtpTlsContext::ForgetSessions() {
-    for (auto& ticket : tickets_) SSL_SESSION_free(ticket.Session);
-    tickets_.clear();
+    ReleaseIf(tickets_, [](const TTicket&) { return true; });
 }
 
 SSL_SESSION* TFtpTlsContext::NextSession() const {
     const TTicket* best = nullptr;
-    // Strict ">" keeps the earliest ticket among equal connection numbers, because tickets are
-    // appended in arrival order: for (1,A),(2,B),(2,C) the result is B.
-    for (const auto& ticket : tickets_)
-        if (!best || ticket.Connection > best->Connection) best = &ticket;
+    // Only a higher number replaces the best one, which keeps the earliest usable ticket among
+    // equal connection numbers, because tickets are appended in arrival order: for
+    // (1,A),(2,B),(2,C) the result is B, or C when B can no longer be resumed, or A when neither
+    // B nor C can.
+    for (const auto& ticket : tickets_) {
+        if (best && ticket.Connection <= best->Connection) continue;
+        if (CanResume(ticket.Session, capped_)) best = &ticket;
+    }
     return best ? best->Session : nullptr;
 }
 
@@ -72,19 +121,24 @@
     // Only a resumed TLS 1.3 handshake uses up its ticket; a TLS 1.2 session stays stored so that
     // later data connections can resume it again.
     if (!session || SSL_session_reused(ssl) != 1 || SSL_version(ssl) < TLS1_3_VERSION) return;
-    for (auto ticket = tickets_.begin(); ticket != tickets_.end(); ++ticket) {
-        if (ticket->Session != session) continue;
-        SSL_SESSION_free(ticket->Session);
-        tickets_.erase(ticket);
-        return;
-    }
+    ReleaseIf(tickets_, [session](const TTicket& ticket) { return ticket.Session == session; });
 }
 
 int TFtpTlsContext::NewSession(SSL* ssl, SSL_SESSION* session) {
     auto* self = static_cast<TFtpTlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
     if (!self) return 0;
+    // A TLS 1.3 connection made before the cap can still bring tickets after it. Returning 0
+    // leaves the reference with OpenSSL, which frees it.
+    if (!CanResume(session, self->capped_)) return 0;
     constexpr size_t kMaxTickets = 16;
-    // At most 16 tickets are kept; the 17th evicts the oldest one at the front.
+    // At most 16 tickets are kept. When the 17th comes, those that can no longer be resumed go
+    // first, so that they do not push out one that can.
+    if (self->tickets_.size() >= kMaxTickets) {
+        ReleaseIf(self->tickets_, [self](const TTicket& ticket) {
+            return !CanResume(ticket.Session, self->capped_);
+        });
+    }
+    // If all of them are still usable, the oldest one at the front is evicted.
     if (self->tickets_.size() >= kMaxTickets) {
         SSL_SESSION_free(self->tickets_.front().Session);
         self->tickets_.erase(self->tickets_.begin());
